When a file of a preset bank cannot be read, the messages hide the reason. Signing only says that a bundle or the former index cannot be read. Checking calls an unreadable listed file "differing", and it says that the index has no signature even when the signature file is there but too large or unreadable. The keeper then has to guess what to repair. These messages should give the reason for a failed read. A listed file that really differs should show whether its size or its SHA-256 is off. Which banks pass and how many problems are counted must stay the same.

The reason for a failed read is lost very early. `read_regular_file` answers with a `ReadFailure` that names a kind, a size for files that are too large, and the system's error where there is one. `read_whole` turns every one of these failures into `std::nullopt`, and `indexed_file` does the same one level up. From then on no caller can tell a missing file from a folder, a permission problem or an oversized file.

The messages show the result. For the former index, `replaced_version` can only supply the fixed detail "it cannot be read". For a bundle, `index_of_bank` returns `file_unreadable` with an empty detail, and the sentence in `describe` does not use `because` for that kind, so a detail would not appear even if one were supplied. A preset name that is not a plain file name ends in exactly the same sentence, although no file was looked up for it.

On the checking side the messages are not just vague, they can be wrong. `check_signature` reads the signature with a limit of `kSignatureSize + 1` and reports every failed read as "The bank index has no signature". A folder at that path, or a file without read permission, therefore counts as absent. In the loop over the listed files, `!found` and an unequal entry share one message, so a file whose content was never seen is said to differ in "size or SHA-256".

A concrete case is a signature stored as base64 text. The 64 raw bytes become 88 characters, which is above the limit of 65 bytes. Today the line reads: The bank index has no signature "qev-preset-bank-index.json.sig"; sign the bank again. Someone who looks into the folder sees the file lying there and doubts the tool. With the reason kept, the line becomes: The signature "qev-preset-bank-index.json.sig" of the bank index cannot be read (too large: 88 bytes); sign the bank again. That points straight at the wrong encoding.

The second case is a bundle that the index lists with 1544 bytes and that now has 1600. The present message says "(size or SHA-256)" and leaves open which of the two is off, although both sizes are known at that point. I want it to say "(size 1600 instead of 1544)". If the sizes agree and only the hash differs, it says "(same size, other SHA-256)". Printing two hashes of 64 digits would make the line long and tell a person little, so I leave them out.

The natural carrier for the reason is the `Result` type that this code already uses. `read_whole` and `indexed_file` can return `Result<std::string, ReadFailure>` and `Result<IndexedFile, ReadFailure>`, and the callers keep testing them with `!` and dereferencing them as before. The alternative would be to ask the file system again after a failure, but that second question could get a different answer from the one that made the read fail. An extra output parameter for the reason would work too, but it would sit oddly beside the other functions that return a `Result`.

The words for a `ReadFailure` belong in one helper, `read_reason`, because signing and checking both need them and should not drift apart. It returns only a short phrase, such as "not a regular file" or the system's own message, and the surrounding sentence stays with each caller. That lets the former index keep its opening "it cannot be read" with the reason after a colon, while the other messages put the reason in brackets.

One detail of `ReadFailure` needs care: the error code can be empty. The declaration says that a file that got shorter while it was read has no system error, and calling `message()` on an empty code would typically produce something like "Success", which is worse than no reason. So `read_reason` tests the code first and falls back to its own words, one phrase for a file that cannot be opened and one for a file that shrank.

In `replaced_version` the current conditional builds a default `IndexRejection` only so that both branches have one type, and a comment has to explain that its text is unused. With a real reason in hand, two plain branches are clearer: one for a failed read, one for a text that does not parse. Both still return `old_index_unreadable` with the same file name, so a caller that looks at the kind gets the same answer.

In `index_of_bank` the conditional with `std::nullopt` no longer fits, because a name that is not a plain file name has no `ReadFailure`. I test the name first and return `file_unreadable` with the detail "not a plain file name". The lookup is still skipped for such a name and the kind stays the same, so only the text gains information. `describe` then has to put `because` into the bundle sentence, otherwise the new detail would go nowhere.

For the signature I need to separate absent from unreadable. The check of the listed files already does this with `fs::exists(fs::symlink_status(...))`, so I use the same test. A signature that is not there keeps its present message word for word. A link that leads nowhere counts as present and is then reported as unreadable, which matches how the listed files are treated. If the file disappears between the test and the read, the read fails and its reason is printed, so that case still yields one problem.

I leave the limit at one byte above a signature's size. A file of 65 bytes is still read and fails in `signature_matches`, as it does now, and a file of 66 bytes or more is reported as too large. The comment there currently justifies the limit by the missing-signature message, which no longer applies to long files, so it has to be reworded. The comment in the loop that calls an unreadable file "differing" needs the same treatment.

The counts must not move. The verify workflow adds `check_bank_index(...).problems` to its own total, and each of the split branches replaces a branch that added one problem, so each still adds exactly one. I also keep the closing "; sign the bank again." on the checking messages, since the advice is a separate question from the reason. The sign workflow calls `sign_bank` with a request and keeps getting the same kinds of failure, now with a filled detail for a bundle. Only something that compares the complete old sentences would notice, and any test that does so has to take the new wording.

Tests should pin down the distinctions, not the system's wording, which varies by platform. A folder in place of a listed bundle should give "not a regular file" in both signing and checking. An 88-byte signature should give "too large: 88 bytes", while a removed one still gives the "has no signature" line. A bundle with a byte appended should show both sizes, and one with a byte changed in place should name the SHA-256. Every one of these checks should also assert that the bad file adds exactly one problem.

@@ -5,7 +5,8 @@
  * loads that text again, tests signature and expiry if a key is given, and then compares index and
  * folder in both directions. Both sides describe a file with the same helper, so unchanged content
  * gives an equal entry. Signing ends at its first failure and returns it, while checking reports
- * and counts a bad file and goes on to the next.
+ * and counts a bad file and goes on to the next. The reason why a file could not be read is kept
+ * up to the message, and both sides word it with the same helper.
  */
 #include "presets/bank_index_keeping.h"
 
@@ -34,24 +35,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The whole of a regular file, at most `limit` bytes; nullopt otherwise.
-std::optional<std::string> read_whole(const fs::path& file, std::uintmax_t limit) {
+// Why a file was not read, as a short phrase for the brackets of a message or after a colon:
+// "not a regular file", "too large: 88 bytes", or the system's own words.
+std::string read_reason(const ReadFailure& failed) {
+  // The error code is tested before its message is used, because an empty code would be worded as
+  // a success.
+  switch (failed.kind) {
+    case ReadFailure::Kind::cannot_open:
+      return failed.error ? failed.error.message() : std::string("it cannot be opened");
+    case ReadFailure::Kind::not_regular:
+      return "not a regular file";
+    case ReadFailure::Kind::too_large:
+      return "too large: " + std::to_string(failed.size) + " bytes";
+    case ReadFailure::Kind::read_failed:
+      return failed.error ? failed.error.message() : std::string("it got shorter while it was read");
+  }
+  // Reached only by a kind that has no case above.
+  return "unknown reason";
+}
+
+// The whole of a regular file, at most `limit` bytes; otherwise why it was not read.
+Result<std::string, ReadFailure> read_whole(const fs::path& file, std::uintmax_t limit) {
   auto bytes = read_regular_file(file, limit);
   if (!bytes) {
-    return std::nullopt;
+    return failure(bytes.error());
   }
   return std::string(bytes->begin(), bytes->end());
 }
 
 // The file `name` of `folder` as the index lists it: its size and hash.
-std::optional<IndexedFile> indexed_file(const fs::path& folder, const std::string& name) {
+Result<IndexedFile, ReadFailure> indexed_file(const fs::path& folder, const std::string& name) {
   // The size is that of the bytes read, not a separate question to the file system, so size and
   // hash describe the same content even if the file is replaced meanwhile.
   auto bytes = read_whole(folder / path_of(name), kMaxBinaryFileSize);
   if (!bytes) {
-    return std::nullopt;
+    return failure(bytes.error());
   }
   return IndexedFile{name, bytes->size(), sha256_hex(*bytes)};
+}
+
+// How the file `found` differs from its entry `listed`, for the brackets of a message. Expects two
+// entries of one name that are not equal. The hashes themselves are left out, as they are long and
+// tell a person little.
+std::string difference(const IndexedFile& listed, const IndexedFile& found) {
+  if (found.size != listed.size) {
+    return "size " + std::to_string(found.size) + " instead of " + std::to_string(listed.size);
+  }
+  return "same size, other SHA-256";
 }
 
 // The version of the index being replaced: 0 without one.
@@ -64,12 +94,14 @@
     return std::uint64_t{0};
   }
   auto text = read_whole(file, kMaxBankIndexSize);
-  // For a file that could not be read, a default rejection only gives both branches one type; its
-  // text is not used, as the failure below then says "it cannot be read".
-  auto index = text ? parse_bank_index(*text) : Result<BankIndex, IndexRejection>(failure(IndexRejection{}));
+  if (!text) {
+    return failure(SignFailure{SignFailure::Kind::old_index_unreadable, kBankIndexFileName,
+                               "it cannot be read: " + read_reason(text.error())});
+  }
+  auto index = parse_bank_index(*text);
   if (!index) {
     return failure(SignFailure{SignFailure::Kind::old_index_unreadable, kBankIndexFileName,
-                               text ? describe(index.error()) : "it cannot be read"});
+                               describe(index.error())});
   }
   return index->version;
 }
@@ -96,11 +128,14 @@
       if (!listed.insert(name).second) {
         continue;
       }
-      // A name that is no plain file name is not looked up at all; it ends in the same failure as
-      // a bundle that cannot be read.
-      auto file = is_plain_file_name(name) ? indexed_file(request.bank_folder, name) : std::nullopt;
+      // A name that is no plain file name is not looked up at all; it ends in the same kind of
+      // failure as a bundle that cannot be read, and only the detail tells the two apart.
+      if (!is_plain_file_name(name)) {
+        return failure(SignFailure{SignFailure::Kind::file_unreadable, name, "not a plain file name"});
+      }
+      auto file = indexed_file(request.bank_folder, name);
       if (!file) {
-        return failure(SignFailure{SignFailure::Kind::file_unreadable, name, {}});
+        return failure(SignFailure{SignFailure::Kind::file_unreadable, name, read_reason(file.error())});
       }
       index.bundles.push_back(std::move(*file));
     }
@@ -169,7 +204,7 @@
     case SignFailure::Kind::manifest_unreadable:
       return "The manifest " + name + " cannot be read or does not verify; nothing was signed.";
     case SignFailure::Kind::file_unreadable:
-      return "The bundle " + name + " cannot be read; nothing was signed.";
+      return "The bundle " + name + " cannot be read" + because + "; nothing was signed.";
     case SignFailure::Kind::old_index_unreadable:
       return "The bank index " + name + " that signing replaces cannot be used" + because +
              "; its version is unknown, so nothing was signed. Restore it, or remove it and its signature to start "
@@ -198,7 +233,8 @@
   const std::string file = quoted(kBankIndexFileName);
   auto text = read_whole(bank_folder / kBankIndexFileName, kMaxBankIndexSize);
   if (!text) {
-    reporter.problem("The bank index " + file + " cannot be used: it cannot be read" + kSignAgain);
+    reporter.problem("The bank index " + file + " cannot be used: it cannot be read (" + read_reason(text.error()) +
+                     ")" + kSignAgain);
     ++problems;
     return load;
   }
@@ -218,11 +254,17 @@
 std::size_t check_signature(const fs::path& bank_folder, const IndexLoad& load, const PublicKey& key,
                             const fs::path& key_file, std::uint64_t now, Reporter& reporter) {
   std::size_t problems = 0;
-  // The limit is one byte above a signature's size, so a file that is one byte too long is still
-  // read and compared, and not reported as a missing signature.
-  auto signature = read_whole(bank_folder / kBankIndexSignatureFileName, kSignatureSize + 1);
-  if (!signature) {
+  const fs::path signature_file = bank_folder / kBankIndexSignatureFileName;
+  std::error_code missing;
+  // Only a signature that is not there is called missing; one that is there but cannot be read is
+  // reported with the reason. The limit is one byte above a signature's size, so a file that is one
+  // byte too long is still read and fails the comparison, and a longer one is reported as too large.
+  if (!fs::exists(fs::symlink_status(signature_file, missing))) {
     reporter.problem("The bank index has no signature " + quoted(kBankIndexSignatureFileName) + kSignAgain);
+    ++problems;
+  } else if (auto signature = read_whole(signature_file, kSignatureSize + 1); !signature) {
+    reporter.problem("The signature " + quoted(kBankIndexSignatureFileName) + " of the bank index cannot be read (" +
+                     read_reason(signature.error()) + ")" + kSignAgain);
     ++problems;
   } else if (!signature_matches(key, load.text, *signature)) {
     reporter.problem("The bank index's signature is not one of the key " + quoted(path_text(key_file)) +
@@ -272,15 +314,20 @@
   for (const IndexedFile* file : listed) {
     std::error_code missing;
     // A missing file gets its own message; one that is there but cannot be read is reported below
-    // as differing.
+    // with the reason, and not as differing, since its content was never seen.
     if (!fs::exists(fs::symlink_status(bank_folder / path_of(file->name), missing))) {
       reporter.problem("The bank index lists " + quoted(file->name) + ", which is missing" + kSignAgain);
       ++check.problems;
       continue;
     }
     const auto found = indexed_file(bank_folder, file->name);
-    if (!found || !(*found == *file)) {
-      reporter.problem(quoted(file->name) + " differs from what the bank index lists (size or SHA-256)" + kSignAgain);
+    if (!found) {
+      reporter.problem("The bank index lists " + quoted(file->name) + ", which cannot be read (" +
+                       read_reason(found.error()) + ")" + kSignAgain);
+      ++check.problems;
+    } else if (!(*found == *file)) {
+      reporter.problem(quoted(file->name) + " differs from what the bank index lists (" + difference(*file, *found) +
+                       ")" + kSignAgain);
       ++check.problems;
     }
   }
